Make the atelier design tests follow a whole design from its file to the page and back. Today the tape calculation is compared centimetre by centimetre for ESSAI.KLR only, several save tests look at a single value such as ferrulePosition, and an ordinary chain of edits saved over its own file is not followed to the next opening. A field lost on the way could go unnoticed. We want opening, calculating, saving over the file and refusing an incomplete design checked for the three sample designs, with the fields an answer should leave alone compared too. Existing checks must stay as strict.

The tests around editing and saving mostly ask whether the thing just changed has changed. That is half of what matters here. The whole design travels from the server to the page and back with each request, so a mistake in one conversion could drop or alter a field that the test never looks at.

The test of two pages saving at once shows the gap best. It reopens the file and compares only `ferrulePosition` with the winner's, then does the same for the copy saved as AUTRE. Suppose the server stored `handleLength` as 0 while keeping the ferrule right. The present comparison sees two equal ferrule positions and passes, although the name of the test promises that nothing is lost. Comparing the other fields as well makes that same answer fail, with the name of the wrong field in the message.

The second gap is the choice of rod. The calculation test reads the fixture ESSAI.KLR, computes it locally and compares positions 0 to 210. Nothing in that loop would notice a fault that needs another length or other dimensions. EVIDEE.KLR and SEPT4.KLR are in the server's folder as well, so I can run the same comparison over all three and take the bound from the `rodLength` of each design.

For the expected side I read the bytes from the server's folder with `readFile` and pass them to `readDesign`, which the calculation test already uses. This goes around the HTTP API completely, so the two sides stay independent. It also avoids assuming anything about where the other fixtures are kept. The tables are still created before reading, as the present code does.

I could instead write the expected numbers of the other two samples into the test. That would mean constants which nobody can check by reading, and they would say less than a comparison with the program's own reader and calculation. The literal values for ESSAI.KLR remain useful as an anchor, so the check for 211 profile entries stays next to the general one.

I could also compare the two design objects as a whole. I prefer a list of named fields, because the object also carries the `shown` texts and perhaps other derived values, and a failure on the whole object would be hard to read. The list holds the name, the lengths, the line, the ferrule, the swell mode, the guides and the stress points. The wall, density, varnish and weight parameters outside that list are covered where I compare file bytes with `writeDesignText`, since the file format carries all sixteen parameters.

In the table of typed answers, each accepted row can now also check that the other listed fields are as they were. I leave out the rows for `rodLength`. The length bounds the positions on the rod, and whether a new length should move anything else is a rule of the form that I would have to check first. A test should not settle it by accident.

The accented name deserves a trip through the file. Today typing "Épée" only proves that the edit answer gives it back, which is UTF-8 in and UTF-8 out. The design file is code page 850, so the saved bytes must contain 0x90, `p`, 0x82, `e`, and reopening must give "Épée" again. In the C++ literal the last letter has to stand in a string of its own, because `e` is a hexadecimal digit and would otherwise be read as part of the escape for 0x82.

The main new case is the ordinary save. For each sample I rename the rod, set the line length to 800, put the ferrule at 90 and add a stress of 800 at 30 cm. Then I save over the same file with the version received at opening. The expected file is the design read from the original bytes with the same four values set directly, written by `writeDesignText`. Equality of bytes catches a lost guide, a rounded weight or a missed edit in one comparison.

That case also pins down what happens to the version. After the save the file has other bytes, so reopening must give another version, and the version from the first opening must be refused with 409. With the new version the original design can be saved back. I take the new version from reopening and not from the answer to the save, because I would have to check what that answer contains.

The test of a file changed on disk has a leftover: `changed` reads ESSAI.KLR, appends an empty string, and is then not used in the lines beside it. Kept under a truer name, the value has a purpose. Once the original bytes are written back at the end, the version received at opening should match again and the save should be taken. This states that the version belongs to the bytes, which is also why the copy ESSAI2.klr should open with the same version.

Two smaller round trips belong to the same aim. Removing the stress point at 30 cm is now judged by a count of ten, which would also hold if the wrong point had gone, so I compare the whole list with the original one. The design with the full set of 16 guides is saved and reopened as well, because a file list that stopped too early would show there first.

The refusal of an incomplete design is the same rule for any rod, so it can run over the three samples. Removing the first stress point removes the one at the tip, since a design that can be calculated has a stress there. The message stays the exact one asked for today, and the file must keep the bytes it had before the request. The last comparison of ESSAI.KLR with its fixture also stays.

Loops over samples make failures ambiguous, so each of them names its sample with `SCOPED_TRACE`. The save helper checks the status as `edited` does, which means that a call whose result is dropped is still a check. Only the tests change, so a failure would point at the server or at one of my inferences about it, and the first thing to do then is to find out which.

@@ -28,6 +28,42 @@
 // The status is checked here, so a call whose result is dropped is still a test.
 json edited(RunningServer& server, const json& design, const json& edit, int status = 200) {
     return server.json(server.post("/api/edit", json{{"design", design}, {"edit", edit}}), status);
+}
+
+// Sample designs of the server's folder. What must hold for any rod is checked on all of them, so
+// that it does not rest on the numbers of one.
+const char* const sampleDesigns[] = {"ESSAI.KLR", "EVIDEE.KLR", "SEPT4.KLR"};
+
+// The design that a file's bytes hold, read here without the server. The tables are created before
+// the design is read into them.
+RodDesign designOfBytes(const std::string& bytes) {
+    RodDesign design;
+    createStartupTables(design);
+    readDesign(bytes, design);
+    return design;
+}
+
+// Saves over the file opened, with the version received for it. The status is checked here, as for
+// an edit.
+json savedOver(RunningServer& server, const std::string& name, const json& version, const json& design,
+               int status = 200) {
+    return server.json(server.post("/api/save", json{{"name", name}, {"version", version}, {"design", design}}), status);
+}
+
+// Saves under a new name, to which the server adds the extension.
+json savedAs(RunningServer& server, const std::string& name, const json& design) {
+    return server.json(server.post("/api/save-as", json{{"name", name}, {"design", design}}));
+}
+
+// Compares two designs as the page holds them, field by field so that a failure names the field.
+// The field that was edited on purpose, if any, is left out.
+void expectSameDesign(const json& actual, const json& expected, const std::string& except = "") {
+    for (const char* field : {"rodName", "rodLength", "lineWeight", "lineLength", "ferrulePosition", "swellLength",
+                              "handleLength", "reelSeatLength", "swellMode", "guides", "stressPoints"}) {
+        if (field != except) {
+            EXPECT_EQ(actual.at(field), expected.at(field)) << field;
+        }
+    }
 }
 
 TEST(AtelierDesigns, OpeningGivesTheDesignAndTheVersionOfItsBytes) {
@@ -53,6 +89,43 @@
     // Ounces are in thousands per square inch: one ounce per square inch is 0.0043942 kg/cm2, so
     // 646 kg/cm2 make about 147 000.
     EXPECT_EQ(d["stressPoints"][9]["ounces"], 147);
+}
+
+TEST(AtelierDesigns, OpeningGivesWhatTheFileHoldsForEverySample) {
+    RunningServer server;
+    for (const char* name : sampleDesigns) {
+        SCOPED_TRACE(name);
+        const json d = openedDesign(server, name)["design"];
+        const RodDesign held = designOfBytes(server.readFile(name));
+        EXPECT_EQ(d["rodLength"], held.rodLength);
+        EXPECT_EQ(d["lineWeight"].get<float>(), held.lineWeight);
+        EXPECT_EQ(d["lineLength"], held.lineLength);
+        EXPECT_EQ(d["ferrulePosition"], held.ferrulePosition);
+        EXPECT_EQ(d["swellLength"], held.swellLength);
+        EXPECT_EQ(d["handleLength"], held.handleLength);
+        EXPECT_EQ(d["reelSeatLength"], held.reelSeatLength);
+        EXPECT_EQ(d["swellMode"].get<std::string>(), held.swellMode);
+        // The page gets lists in the order of the positions, the program keeps tables with zeros
+        // where nothing stands.
+        std::size_t guides = 0, points = 0;
+        for (int p = 0; p <= held.rodLength; ++p) {
+            if (held.guideLoads[p] != 0) {
+                ASSERT_LT(guides, d["guides"].size());
+                EXPECT_EQ(d["guides"][guides]["position"], p);
+                EXPECT_EQ(d["guides"][guides]["weight"].get<float>(), held.guideLoads[p]);
+                ++guides;
+            }
+            if (held.stressCurve[p] != 0) {
+                ASSERT_LT(points, d["stressPoints"].size());
+                EXPECT_EQ(d["stressPoints"][points]["position"], p);
+                EXPECT_EQ(d["stressPoints"][points]["stress"], held.stressCurve[p]);
+                ++points;
+            }
+        }
+        // Nor may the page get more than the file holds.
+        EXPECT_EQ(d["guides"].size(), guides);
+        EXPECT_EQ(d["stressPoints"].size(), points);
+    }
 }
 
 // One answer typed into the form and what must come of it. For status 200 the shown text is
@@ -94,6 +167,12 @@
         const json answer = edited(server, design, {{"field", c.field}, {"answer", c.answer}}, c.status);
         if (c.status == 200) {
             EXPECT_EQ(answer["design"]["shown"][c.field], c.shown) << c.field << " " << c.answer;
+            // An answer changes its own field and leaves the others. The rod's length is left out,
+            // since it bounds the positions on the rod.
+            if (std::string(c.field) != "rodLength") {
+                SCOPED_TRACE(c.field);
+                expectSameDesign(answer["design"], design, c.field);
+            }
         } else {
             EXPECT_NE(answer["error"].get<std::string>().find(c.refusal), std::string::npos) << answer["error"];
         }
@@ -102,7 +181,14 @@
     // not.
     EXPECT_EQ(edited(server, design, {{"field", "swellMode"}, {"answer", "a"}})["design"]["swellMode"], "maxi");
     EXPECT_EQ(edited(server, design, {{"field", "swellMode"}, {"answer", "Maxi"}})["design"]["swellMode"], "mini");
-    EXPECT_EQ(edited(server, design, {{"field", "rodName"}, {"answer", "Épée"}})["design"]["rodName"], "Épée");
+    const json named = edited(server, design, {{"field", "rodName"}, {"answer", "Épée"}})["design"];
+    EXPECT_EQ(named["rodName"], "Épée");
+    expectSameDesign(named, design, "rodName");
+    // The file holds the accents in code page 850, and opening it gives the name as typed. The last
+    // letter stands apart because it would be taken for a digit of the escape.
+    savedAs(server, "ACCENTS", named);
+    EXPECT_NE(server.readFile("ACCENTS.klr").find("\x90p\x82" "e"), std::string::npos);
+    expectSameDesign(openedDesign(server, "ACCENTS.klr")["design"], named);
     // A name of 76 characters is too long; the helper checks the 422.
     edited(server, design, {{"field", "rodName"}, {"answer", std::string(76, 'x')}}, 422);
 }
@@ -122,6 +208,8 @@
     // A stress of 0 removes the point, which brings the count back to ten.
     d = edited(server, d, {{"field", "stressPoint"}, {"value", "0"}, {"position", "30"}})["design"];
     EXPECT_EQ(d["stressPoints"].size(), 10u);
+    // The ten are those of the file, and nothing else has moved meanwhile.
+    expectSameDesign(d, design);
     edited(server, d, {{"field", "stressPoint"}, {"value", "700"}, {"position", "211"}}, 422);
     // Three zeros as the value clear the whole curve, and the position may then stay empty.
     EXPECT_TRUE(edited(server, d, {{"field", "stressPoint"}, {"value", "000"}, {"position", ""}})["design"]["stressPoints"].empty());
@@ -141,6 +229,9 @@
     // change of an existing one.
     const json full = edited(server, d, {{"field", "guide"}, {"weight", ".3"}, {"position", "150"}}, 422);
     EXPECT_EQ(full["error"], "Pas plus de 16 anneaux.");
+    // The full set goes through a file and back without losing a guide.
+    savedAs(server, "ANNEAUX", d);
+    expectSameDesign(openedDesign(server, "ANNEAUX.klr")["design"], d);
 }
 
 TEST(AtelierDesigns, BadBodiesAreRefusedWithWhyAndNothingChanges) {
@@ -195,22 +286,28 @@
 TEST(AtelierDesigns, TheCalculationIsTheProgramsOwn) {
     RunningServer server;
     const json answer = server.json(server.post("/api/compute", json{{"design", openedDesign(server)["design"]}}));
-    // The expected values come from the same file, read and computed here without the server. The
-    // tables are created before the design is read into them.
-    RodDesign design;
-    createStartupTables(design);
-    readDesign(fixture("ESSAI.KLR"), design);
-    ProgressListener quiet;
-    computeTaper(design, quiet);
+    // The expected values come from the same files, read and computed here without the server.
+    for (const char* name : sampleDesigns) {
+        SCOPED_TRACE(name);
+        RodDesign design = designOfBytes(server.readFile(name));
+        ProgressListener quiet;
+        computeTaper(design, quiet);
+        const json computed =
+            server.json(server.post("/api/compute", json{{"design", openedDesign(server, name)["design"]}}))["taper"];
+        // One value for each centimetre from the tip to the butt, both ends included.
+        ASSERT_EQ(computed["taperProfileCm"].size(), static_cast<std::size_t>(design.rodLength) + 1);
+        for (int p = 0; p <= design.rodLength; ++p) {
+            // Compared without a tolerance: the profile must come through JSON with its float
+            // values unchanged.
+            EXPECT_EQ(computed["taperProfileCm"][p].get<float>(), design.taperProfile[p]) << p;
+            EXPECT_EQ(computed["stressPerCmKgCm2"][p], design.stressPerCm[p]) << p;
+        }
+        // Whatever the length, the last station is the butt.
+        EXPECT_EQ(computed["stations"].back()["positionCm"], design.rodLength);
+    }
     const json& taper = answer["taper"];
-    // One value for each centimetre from 0 to 210, both ends included.
+    // From 0 to 210 cm for this rod.
     ASSERT_EQ(taper["taperProfileCm"].size(), 211u);
-    for (int p = 0; p <= 210; ++p) {
-        // Compared without a tolerance: the profile must come through JSON with its float values
-        // unchanged.
-        EXPECT_EQ(taper["taperProfileCm"][p].get<float>(), design.taperProfile[p]);
-        EXPECT_EQ(taper["stressPerCmKgCm2"][p], design.stressPerCm[p]);
-    }
     // The stations of the planing form every 5 cm, with the butt.
     ASSERT_EQ(taper["stations"].size(), 43u);
     // 210 / 5 + 1 = 43 stations. The butt falls on a multiple of 5 here and is not listed twice.
@@ -366,12 +463,47 @@
     EXPECT_EQ(server.readFile("page.klr"), programs);
     // Makes sure that the edits reached the file; two unchanged copies would also have been equal.
     EXPECT_NE(programs, fixture("ESSAI.KLR"));
+    // Opened again, the file gives the page the design it had.
+    expectSameDesign(openedDesign(server, "page.klr")["design"], d);
+}
+
+TEST(AtelierDesigns, EditsSavedOverTheFileAreWhatTheNextOpeningGives) {
+    RunningServer server;
+    for (const char* name : sampleDesigns) {
+        SCOPED_TRACE(name);
+        const RodDesign original = designOfBytes(server.readFile(name));
+        const json opened = openedDesign(server, name);
+        json d = edited(server, opened["design"], {{"field", "rodName"}, {"answer", "Relue"}})["design"];
+        d = edited(server, d, {{"field", "lineLength"}, {"answer", "800"}})["design"];
+        d = edited(server, d, {{"field", "ferrulePosition"}, {"answer", "90"}})["design"];
+        d = edited(server, d, {{"field", "stressPoint"}, {"value", "800"}, {"position", "30"}})["design"];
+        savedOver(server, name, opened["version"], d);
+        // The same four changes made here without the server. The bytes also cover the parameters
+        // that no edit has touched.
+        RodDesign expected = original;
+        expected.rodName = "Relue";
+        expected.lineLength = 800;
+        expected.ferrulePosition = 90;
+        expected.stressCurve[30] = 800;
+        EXPECT_EQ(server.readFile(name), writeDesignText(expected));
+
+        const json again = openedDesign(server, name);
+        expectSameDesign(again["design"], d);
+        // Other bytes have another version, and the one received first no longer opens the way.
+        EXPECT_NE(again["version"], opened["version"]);
+        savedOver(server, name, opened["version"], opened["design"], 409);
+        EXPECT_EQ(server.readFile(name), writeDesignText(expected));
+        // With the version of the new bytes the first design can be put back.
+        savedOver(server, name, again["version"], opened["design"]);
+        EXPECT_EQ(server.readFile(name), writeDesignText(original));
+    }
 }
 
 TEST(AtelierDesigns, AFileChangedOnDiskSinceItWasOpenedIsNeverReplaced) {
     RunningServer server;
     const json opened = openedDesign(server);
-    const std::string changed = server.readFile("ESSAI.KLR") + "";
+    // Kept to be put back at the end.
+    const std::string original = server.readFile("ESSAI.KLR");
     // Another design's bytes take the file's place, so the version received at opening no longer
     // matches it.
     server.writeFile("ESSAI.KLR", server.readFile("EVIDEE.KLR"));
@@ -391,6 +523,12 @@
     // The program's rule of the extension: ESSAI.KLR typed becomes ESSAI.KLR.klr.
     EXPECT_EQ(server.json(server.post("/api/save-as", json{{"name", "ESSAI.KLR"}, {"design", opened["design"]}}))["name"],
               "ESSAI.KLR.klr");
+    // The version is that of the bytes, whatever the name: the copy has the same one.
+    EXPECT_EQ(openedDesign(server, "ESSAI2.klr")["version"], opened["version"]);
+    // Once the first bytes are back in the file, the save refused above is taken.
+    server.writeFile("ESSAI.KLR", original);
+    savedOver(server, "ESSAI.KLR", opened["version"], opened["design"]);
+    EXPECT_EQ(server.readFile("ESSAI.KLR"), original);
 }
 
 TEST(AtelierDesigns, TwoPagesSavingTheSameDesignAtOnceLoseNothing) {
@@ -424,24 +562,29 @@
     ASSERT_EQ(statuses[0] + statuses[1], 200 + 409) << statuses[0] << " " << statuses[1];
     const json& winner = statuses[0] == 200 ? first : second;
     // The file is opened again, so this checks what was written and not what was answered.
-    EXPECT_EQ(openedDesign(server)["design"]["ferrulePosition"], winner["ferrulePosition"]);
+    // The ferrule tells the two pages apart, the other fields must have come through as well.
+    expectSameDesign(openedDesign(server)["design"], winner);
     // The page told keeps its design and may save it under another name.
     const json& told = statuses[0] == 200 ? second : first;
-    server.json(server.post("/api/save-as", json{{"name", "AUTRE"}, {"design", told}}));
-    EXPECT_EQ(openedDesign(server, "AUTRE.klr")["design"]["ferrulePosition"], told["ferrulePosition"]);
+    savedAs(server, "AUTRE", told);
+    expectSameDesign(openedDesign(server, "AUTRE.klr")["design"], told);
 }
 
 TEST(AtelierDesigns, AnIncompleteDesignIsNotSaved) {
     RunningServer server;
-    const json opened = openedDesign(server);
-    json incomplete = opened["design"];
-    // The first point is the one at the tip; without it the stress there is zero.
-    incomplete["stressPoints"].erase(0);
-    const json answer = server.json(
-        server.post("/api/save", json{{"name", "ESSAI.KLR"}, {"version", opened["version"]}, {"design", incomplete}}), 422);
-    EXPECT_EQ(answer["error"], "Enregistrement impossible : La contrainte au scion ne peut pas être nulle.");
-    // The version sent was the current one, so only the missing point can have stopped the save,
-    // and the file keeps its bytes.
+    for (const char* name : sampleDesigns) {
+        SCOPED_TRACE(name);
+        const std::string before = server.readFile(name);
+        const json opened = openedDesign(server, name);
+        json incomplete = opened["design"];
+        // The first point is the one at the tip; without it the stress there is zero.
+        incomplete["stressPoints"].erase(0);
+        const json answer = savedOver(server, name, opened["version"], incomplete, 422);
+        EXPECT_EQ(answer["error"], "Enregistrement impossible : La contrainte au scion ne peut pas être nulle.");
+        // The version sent was the current one, so only the missing point can have stopped the
+        // save, and the file keeps its bytes.
+        EXPECT_EQ(server.readFile(name), before);
+    }
     EXPECT_EQ(server.readFile("ESSAI.KLR"), fixture("ESSAI.KLR"));
 }
 
